Starting echopeer with port 0 is of no use today: the UDP and TCP sockets each get an arbitrary port, usually two different ones, and the output is just "ready". Port 0 should mean one free port, the same number for both protocols, announced as a line "port <number>" before "ready". Scripts could then run several peers side by side without choosing ports themselves. Output for a fixed port must not change.

At present main() passes the same address to listening() twice, once for SOCK_DGRAM and once for SOCK_STREAM, and then prints "ready". With a fixed port that is fine. With port 0, each bind asks the kernel for a free port on its own, so the two sockets normally end up on unrelated numbers. Neither number is printed, so whoever started the peer has to look it up with some outside tool before a client can reach it.

The remedy is to let the kernel choose once and reuse the answer. I open one socket with port 0, ask getsockname() which port it received, store that port in address, and open the second socket with it. The query goes into a small helper, boundport(), which returns the port in network byte order so that it can be assigned directly to sin_port. If the query fails, it reports through perror and exits with status 1. Trying port numbers from a fixed range would also work, but it needs an arbitrary range and a loop, while the kernel already knows which ports are free.

The stream socket should come first. On Linux two TCP sockets cannot listen on the same address and port, so two peers running at once cannot be given the same number. TCP ports are also probably the busier set, with short-lived client connections using them up, so it is better to let the kernel avoid those and then take the matching UDP port. It remains possible that another program holds that UDP port. The result of listening() is used unchecked in main(), so it presumably ends the program on failure. That is acceptable here, because a script that never sees "ready" can simply start the peer again. The poll slots keep their meaning: fds[0] is still the datagram socket and fds[1] the stream socket.

For the output, I prefer a separate "port" line to extending the existing one to something like "ready 40001". A script that waits for a line equal to "ready" keeps working, and by the time it sees that line it has already read the port. Whether the port was picked has to be recorded before address is updated, since sin_port is no longer 0 afterwards. The comment at the top should describe port 0 too, because its output is something a script relies on.

Suppose the kernel hands out 40001 and then 40002. With port 0 the present lines put UDP on 40001 and TCP on 40002 and print only "ready". The new lines put TCP on 40001, bind UDP to 40001 as well, and print "port 40001" followed by "ready". With port 7000, both versions use 7000 twice and print only "ready". A test should start two peers with port 0, check that the announced ports differ, and get an echo over both UDP and TCP from each one. It should also check that a fixed port produces no "port" line.

@@ -6,6 +6,9 @@
 // It listens on the address (127.0.0.1 by default) and port (the clients' peer port), returns
 // every datagram to its sender and every byte of a TCP connection to that connection, prints
 // "ready" once both sockets listen, and runs until it is stopped.
+//
+// With port 0 the system picks a free port, the same number for UDP and TCP, and a line
+// "port <number>" comes before "ready", so that a script can run several peers side by side.
 
 #include "defaults.h"
 
@@ -39,6 +42,18 @@
 	return fd;
 }
 
+// boundport() tells the port that a socket is bound to, in network byte order.
+in_port_t boundport(int fd)
+{
+	sockaddr_in bound{};
+	socklen_t size = sizeof bound;
+	if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) < 0) {
+		std::perror("echopeer");
+		std::exit(1);
+	}
+	return bound.sin_port;
+}
+
 // writeall() sends all n bytes on a stream, answering false when the connection has gone.
 bool writeall(int fd, char const* p, std::size_t n)
 {
@@ -66,10 +81,18 @@
 		std::fprintf(stderr, "echopeer: not an IPv4 address: %s\n", vector[1]);
 		return 1;
 	}
+	// The stream socket comes first: when the system picks the port, no other listener has it,
+	// and the datagram socket then takes the same number.
+	bool const picked = address.sin_port == 0;
+	int const stream = listening(SOCK_STREAM, address);
+	if (picked)
+		address.sin_port = boundport(stream);
 	pollfd fds[2 + maxpeers];
 	fds[0] = {listening(SOCK_DGRAM, address), POLLIN, 0};
-	fds[1] = {listening(SOCK_STREAM, address), POLLIN, 0};
+	fds[1] = {stream, POLLIN, 0};
 	int used = 2;
+	if (picked)
+		std::printf("port %d\n", static_cast<int>(ntohs(address.sin_port)));
 	std::printf("ready\n");
 	std::fflush(stdout);
 
